When a check in the PIM item viewer tests fails, the report says little about why. A failed Display only comes out as false, whether the store, the logon, the folder, the listing, the position or the item itself was at fault, and the two checks that expect a failure accept any of these causes. Field, title, text and label mismatches should be readable, a rejected date or a failed write should say which date or table it concerns, and the expected failures should hold only for their intended reason.

Display in the fixture goes through several steps: it takes the installed store, logs on, asks for the default folder, lists its items, takes the item at a position and calls Display on it. Every one of these steps can fail, and they all end in the same plain false. When ASSERT_TRUE(Display(c.kind, 1)) fails, the report contains the expression and the value false, and whoever reads it has to step through the helper to learn which call gave up.

The same loss of information weakens the checks that expect a failure. In the test without viewers, EXPECT_FALSE(Display(kPimFolderTasks, 1)) is meant to show that an existing item refuses to display. It would also hold if no store were installed or the logon were refused. The later EXPECT_TRUE for the same position limits that risk, but it does not say why the first call failed.

Position 2 is a good example. With one task stored, items->Item(2) gives null, shown keeps its initial false, the store logs off and the caller gets false. If the third logon of that test were refused instead, the caller would get exactly the same false, and the "no second task" check would pass without the position having been looked at.

Google Test already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. If Display returns it, the existing calls stay as they are and their failures gain an explanation. An enumeration of steps or an output string would also work, but every call would then have to print it. The name has to be written with the leading ::, because kovra has a testing namespace of its own, the one that TempDevice and UiFixture come from.

The order of release must survive this change. At present the nested blocks make sure that the folder and its items are gone before Logoff. Returning early from the middle of those blocks would skip Logoff, so I move the steps after the logon into a separate function, DisplayFrom. Its locals are destroyed when it returns, the items before the folder, and Display calls Logoff afterwards on every path that logged on. The item is still a plain pointer that is used only while its collection lives.

Each early return in DisplayFrom names its own step. For a missing item I also include items->Count(), because the contract of Item allows null both for a position that does not exist and for an item that cannot be read. A message about position 1 in a folder that counts 1 points to a read problem, while position 2 in a folder that counts 1 is simply past the end. Count is asked for only on that failing path, so a successful display makes the same store calls as before.

With these messages the expected failures can be pinned. In the test without viewers, position 1 now gives a failure whose message is "the item at position 1 was not displayed", and position 2 gives "no item at position 2, the folder counts 1". I compare both with EXPECT_STREQ beside the existing EXPECT_FALSE checks. The count of 1 follows from the contract that positions run from 1 to Count(), since position 1 can be displayed and position 2 cannot.

Exact comparison ties the test to the wording, but the wording is produced by the fixture itself, so both sides are changed together. Searching for a fragment would be looser without a real benefit. Nothing in the viewer or the store has to promise these texts.

The messages do not name the folder. In the second test the kind stands in the call as kPimFolderTasks, and in the loop the case is probably identified by a trace around the loop body, which I still have to check. Add has a clearer need, because it is handed different kinds of items and reports only the writer's error. PimTableName is declared by the database header that the writer's header already includes, so a failed write can name the table it was meant for, followed by the same error text.

The comparison of whole maps is the right check, because it catches a field too many as well as a missing one. Its report is the weak part. Unless some support header teaches Google Test to print a QString, it probably treats the string as a container and prints each QChar as raw bytes. Even with readable strings, two complete maps leave the reader to find the one entry that differs.

I therefore keep EXPECT_EQ(shown, c.fields) and attach FieldDifferences to it, which lists missing fields, fields with another value and fields that were not expected. If the window left out a due date, the present report holds two maps to compare by eye. The new one adds a line such as: missing: "Due Date" with "2026-05-31". If the label were there with the value "2026-05-30", the line would start with "different:" and give both values.

FieldDifferences needs the Fields type, which is now a local alias inside the test. Moving the alias to namespace scope gives the function and the test one definition, and the declaration of shown stays as it is. The message operands of an assertion are evaluated only when it fails, so a passing run never builds the list.

The same printing problem applies to the window title, the text below the fields and the label from PropertyLabel. For these a small Quoted function is enough: it converts a QString with toStdString and puts quotation marks around it, so that an empty string or a trailing space can be seen. The null check on the window also gets a sentence saying that the item was displayed without a window being there.

OleDate has a similar gap. It reports a failed conversion with EXPECT_TRUE, and the expression in that report contains parameter names rather than their values. Streaming the year, month, day, hour and minute makes the rejected date recognisable. An impossible date such as 31 April 2026 would then appear as 2026-4-31 0:0, while today the report contains only year, month and day as words. The returned value stays what it is, since the function still goes on after the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/pim/pim_store_writer.h"
 #include "platform/ui/viewers/device_viewers.h"
@@ -25,8 +26,14 @@
 double OleDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour = 0,
                std::uint16_t minute = 0) {
   double date = 0;
-  EXPECT_TRUE(SystemTimeToOleDate(SystemTime{year, month, 0, day, hour, minute, 0, 0}, date));
+  EXPECT_TRUE(SystemTimeToOleDate(SystemTime{year, month, 0, day, hour, minute, 0, 0}, date))
+      << "no OLE date for " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
   return date;
+}
+
+// A text as a failure message shows it: readable, and with its ends marked.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
 }
 
 TEST(PropertyLabelTest, SplitsWordsAndNumbers) {
@@ -41,8 +48,31 @@
                {"Body", "Body"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PropertyLabel(c.name), QString::fromLatin1(c.label));
-  }
+    EXPECT_EQ(PropertyLabel(c.name), QString::fromLatin1(c.label))
+        << "label given: " << Quoted(PropertyLabel(c.name));
+  }
+}
+
+// The fields of a window: each label with its value.
+using Fields = std::map<QString, QString>;
+
+// How the fields shown differ from the expected ones, one line for each difference.
+std::string FieldDifferences(const Fields& shown, const Fields& expected) {
+  std::string lines;
+  for (const auto& [label, value] : expected) {
+    const auto found = shown.find(label);
+    if (found == shown.end()) {
+      lines += "\nmissing: " + Quoted(label) + " with " + Quoted(value);
+    } else if (found->second != value) {
+      lines += "\ndifferent: " + Quoted(label) + " with " + Quoted(found->second) +
+               ", expected " + Quoted(value);
+    }
+  }
+  for (const auto& [label, value] : shown) {
+    if (!expected.contains(label))
+      lines += "\nnot expected: " + Quoted(label) + " with " + Quoted(value);
+  }
+  return lines;
 }
 
 class PimItemViewerTest : public ::testing::Test {
@@ -53,26 +83,44 @@
     std::string error;
     auto writer = pim::PimStoreWriter::Open(pim::PimDatabasePath(device_.folder()), error);
     ASSERT_NE(writer, nullptr) << error;
-    ASSERT_TRUE(writer->Add(item, error)) << error;
-  }
-
-  // Displays the item at a position of a folder, as opening a hit does.
-  bool Display(PimFolderKind kind, std::int32_t position) {
+    ASSERT_TRUE(writer->Add(item, error))
+        << "table " << pim::PimTableName(item.kind) << ": " << error;
+  }
+
+  // Displays the item at a position of a folder, as opening a hit does. A failure carries the step
+  // that ended it as its message.
+  ::testing::AssertionResult Display(PimFolderKind kind, std::int32_t position) {
     PimStore* store = InstalledPimStore();
-    if (store == nullptr || !store->Logon())
-      return false;
-    bool shown = false;
-    // The folder and its items are released at the end of these blocks, before Logoff; the item is
-    // a plain pointer, used only while its collection lives.
-    if (std::unique_ptr<PimFolder> folder = store->GetDefaultFolder(kind)) {
-      if (std::unique_ptr<PimItemCollection> items = folder->Items()) {
-        // Positions count from 1: with one task stored, 1 displays it and 2 fails.
-        if (PimItem* item = items->Item(position))
-          shown = item->Display();
-      }
-    }
+    if (store == nullptr)
+      return ::testing::AssertionFailure() << "no store is installed";
+    if (!store->Logon())
+      return ::testing::AssertionFailure() << "the store refused the logon";
+    const ::testing::AssertionResult shown = DisplayFrom(*store, kind, position);
     store->Logoff();
     return shown;
+  }
+
+  // The part of Display between Logon and Logoff. The folder and its items are released when it
+  // returns, before Logoff; the item is a plain pointer, used only while its collection lives.
+  static ::testing::AssertionResult DisplayFrom(PimStore& store, PimFolderKind kind,
+                                                std::int32_t position) {
+    const std::unique_ptr<PimFolder> folder = store.GetDefaultFolder(kind);
+    if (folder == nullptr)
+      return ::testing::AssertionFailure() << "the store gave no folder";
+    const std::unique_ptr<PimItemCollection> items = folder->Items();
+    if (items == nullptr)
+      return ::testing::AssertionFailure() << "the folder cannot be listed";
+    // Positions count from 1: with one task stored, 1 displays it and 2 fails.
+    PimItem* item = items->Item(position);
+    if (item == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no item at position " << position << ", the folder counts " << items->Count();
+    }
+    if (!item->Display()) {
+      return ::testing::AssertionFailure()
+             << "the item at position " << position << " was not displayed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built before fixture_ and destroyed after it, so the device is there for the whole life of the
@@ -99,7 +147,6 @@
   for (const PimItemValues* item : {&contact, &appointment, &task})
     Add(*item);
 
-  using Fields = std::map<QString, QString>;
   const struct {
     PimFolderKind kind;
     const char* caption;
@@ -129,16 +176,18 @@
     // Each item went to the folder of its own kind, so all three stand at position 1.
     ASSERT_TRUE(Display(c.kind, 1));
     ViewerWindow* window = viewers.items().window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the item was displayed, but the viewer has no window";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.caption))
+        << "title shown: " << Quoted(window->windowTitle());
     Fields shown;
     for (const QString& label : window->FieldLabels())
       shown[label] = window->FieldValue(label);
     // Whole maps are compared, so a field too many fails as well as a missing one; the contact's
     // body must appear in Text, not among the fields.
-    EXPECT_EQ(shown, c.fields);
-    EXPECT_EQ(window->Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(shown, c.fields) << FieldDifferences(shown, c.fields);
+    EXPECT_EQ(window->Text(), QString::fromLatin1(c.text))
+        << "text shown: " << Quoted(window->Text());
   }
 }
 
@@ -146,10 +195,15 @@
   PimItemValues task(kPimFolderTasks);
   task.SetText(PimProperty::kSubject, u"alone");
   Add(task);
-  EXPECT_FALSE(Display(kPimFolderTasks, 1));
+  // The messages are compared too: a store that cannot be opened would fail Display as well.
+  const ::testing::AssertionResult unseen = Display(kPimFolderTasks, 1);
+  EXPECT_FALSE(unseen);
+  EXPECT_STREQ(unseen.message(), "the item at position 1 was not displayed");
   DeviceViewers viewers(fixture_.ui().shell());
   EXPECT_TRUE(Display(kPimFolderTasks, 1));
-  EXPECT_FALSE(Display(kPimFolderTasks, 2)) << "no second task";
+  const ::testing::AssertionResult second = Display(kPimFolderTasks, 2);
+  EXPECT_FALSE(second) << "no second task";
+  EXPECT_STREQ(second.message(), "no item at position 2, the folder counts 1");
 }
 
 }  // namespace
